The render tests never call three functions that glyph_text.h declares: drawGlyphTextRows, glyphTextCover and glyphDrawingVersion. Their header comments promise exact results to callers that skip painting or keep drawn text, so a mistake there would leave wrong or stale pixels on the screen while these tests still pass. Please cover the three functions in both drawing forms: the row mask together with clipping and the transparent variant, the covered columns checked against what is really painted, and the version changing after a rebuild or a switch of forms but not after drawing.

The render tests check drawGlyph, drawGlyphText and fillBlendedRect closely, but they say nothing about the other three functions that glyph_text.h offers for text. drawGlyphTextRows draws only chosen glyph rows, glyphTextCover reports which columns a text paints in every row, and glyphDrawingVersion tells a caller when text it has kept is out of date. Each of them has a precise header comment, and nothing in this test file holds the code to it.

These three functions deserve exact tests because their callers act on the answer by leaving work out. If glyphTextCover names one column too many, a caller that skips the background there leaves an old pixel standing. If the version does not move after a rebuild, kept text shows old colours. Neither mistake shows up in a test that draws onto a freshly filled screen and looks only at drawGlyphText.

I keep everything in the existing Render fixture instead of starting a second one. Its parameter already runs each test with the best forms and again with the baseline, and the row mask is exactly the sort of argument that two forms can treat differently. The fixture also fills the screen with SENTINEL, which lets a test tell a pixel painted black from one that was never written.

For drawGlyphTextRows, the header describes the result as drawGlyphText limited to the rows whose bit is set. The most direct check is therefore to draw the text whole, keep a copy of the Framebuffer, refill the screen and draw again with the mask. Every pixel in a chosen row must match the copy, and every pixel in another row must still be SENTINEL. Writing the glyph pattern out again would only repeat what the fixture font already defines.

A comparison with drawGlyphText alone has a weakness: if both functions painted nothing, the test would still pass. I therefore give every case a painted pixel count worked out by hand. The text is A, B, a byte of 7, C and D at column 100, and the clip runs from column 103 to column 140, both inclusive. That leaves 6, 9, 9 and 5 columns of the four glyphs, which is 29 painted columns in an opaque row.

The mask 0x4B2 sets bits 1, 4, 5, 7 and 10, so an opaque draw without vertical cutting paints 5 times 29, or 145 pixels. With the text at row 50 and the clip top at 53, glyph rows 0 to 2 are hidden. Bit 1 then has nothing to show, and the count falls to 4 times 29, or 116. With the clip bottom at 56, only glyph rows 1, 4 and 5 remain, which makes 87.

The case with the cut top guards against a particular misreading, where bit 0 means the first visible row instead of glyph row 0. Under that reading the same mask would draw glyph rows 4, 7, 8 and 10, which is again four rows and again 116 pixels. The count cannot tell the two readings apart, but the pixel comparison can, because glyph row 5 would still hold SENTINEL. This is why the test needs both checks.

The transparent variant needs a row where some indices are 0, and in the fixture font that is row 0, which holds the bits of the character code. With variant 10 and a mask of 1, only the set bits inside the clip are painted: one for A, two for B, three for C and one for D, so 7 pixels in all. The same row in variant 1 paints 29, because index 0 is painted black there.

For glyphTextCover I want literal column numbers, since its result is a half-open range while its clip arguments are inclusive. "ABC" at column 100 covers 100 up to but not including 127. With a clip from 105 to 120 the answer must be 105 and 121, and an implementation that forgets the difference returns 120. At column -5 the screen edge cuts the range to 0 and 22, and at column 790 it becomes 790 and 800.

Numbers alone would still let the function and the drawing drift apart, so every case with a non-empty range also draws the text. Each pixel of the range has to be painted in all 12 rows, and the total count has to be 12 times the width, so nothing outside the range is painted either. The code 255 case belongs here as well: its cell is blank but is drawn as black, so "A" followed by that byte covers 18 columns.

The header promises an empty range for a transparent variant and for a text that holds a byte below 32, and it expresses this as equal ends without fixing their value. The test therefore compares the two ends with each other and not with a number. An empty text has no width, so it gets the same check. I start the two outputs at different values, so that a function which never writes them fails. A text wholly off the screen stays out, because the header does not say which ends it gets.

For glyphDrawingVersion I check only whether the number changes, not by how much, because the header does not promise a step of one. Drawing text must leave it alone, and installFont rebuilds the colour variants and must move it. Switching the forms is a real change only where the machine has AVX2, since elsewhere both settings select the baseline. That check therefore depends on machineHasAvx2, and TearDown puts the best forms back afterwards.

The new tests need a count of changed pixels over the whole Framebuffer, and two tests already write that loop by hand, one against SENTINEL and one against 0. A third and fourth copy would be poor style, so one small function takes the fill colour, and the two older tests use it too. Their results stay the same: the left clip case still expects 5 columns by 12 rows, 60 pixels, and the blended rectangle is still counted against black.

The row mask test compares only the 45 by 12 pixels of the text one by one and leaves the rest of the screen to the count, which avoids an assertion for each of the 480000 screen pixels in every case. The comment at the top of the file also has to mention the new subjects. No program code needs to change: every expectation comes from the header comments and the fixture font, so a failure would point to a broken promise in the drawing code.

@@ -1,5 +1,5 @@
-// Colour variants, glyph drawing with inclusive clip rectangles and the blended rectangle, on the
-// fixture font.
+// Colour variants, glyph drawing with inclusive clip rectangles, text cut to chosen glyph rows, the
+// columns a text covers and the blended rectangle, on the fixture font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,13 @@
 
 using fixture::pixel;
 using fixture::SENTINEL;
+
+// How many pixels of the whole Framebuffer differ from the colour it was last filled with.
+int changedPixels(uint32_t fill) {
+    int changed = 0;
+    for (uint32_t p : Framebuffer) changed += p != fill;
+    return changed;
+}
 
 // Every test runs with the processor's best drawing forms and again with the baseline ones (the
 // AVX2 forms are the best wherever the machine has AVX2).
@@ -62,6 +69,20 @@
     };
     for (const VariantCase& c : cases)
         EXPECT_EQ(ColourVariantTable[c.variant][c.index], c.colour) << "index " << c.index << " variant " << c.variant;
+}
+
+TEST_P(Render, DrawingVersionMovesWithTheFontAndTheFormsOnly) {
+    const unsigned atStart = glyphDrawingVersion();
+    drawGlyphText(100, 50, "ABC", 0, 799, 0, 599, 1);
+    EXPECT_EQ(glyphDrawingVersion(), atStart) << "drawing makes no kept text stale";
+    fixture::installFont();
+    const unsigned rebuilt = glyphDrawingVersion();
+    EXPECT_NE(rebuilt, atStart) << "colour variants rebuilt";
+    // Without AVX2 both settings choose the baseline, and nothing is switched.
+    if (machineHasAvx2()) {
+        useBaselineRenderPaths(!GetParam());
+        EXPECT_NE(glyphDrawingVersion(), rebuilt) << "drawing forms switched";
+    }
 }
 
 TEST_P(Render, SheetElementZeroStaysTransparent) {
@@ -106,11 +127,9 @@
         drawGlyph(c.x, c.y, (code - 32) * 9 + 1, c.clipLeft, c.clipRight, c.clipTop, c.clipBottom, 1);
         // Counting over the whole framebuffer catches strays outside the expected area, which the
         // pixel comparison below would not see. It needs a fresh fill for each case.
-        int changed = 0;
-        for (uint32_t p : Framebuffer) changed += p != SENTINEL;
         // For the left clip this is 5 columns by 12 rows, 60 pixels.
         const int expected = c.lastCol < c.firstCol ? 0 : (c.lastCol - c.firstCol + 1) * (c.lastRow - c.firstRow + 1);
-        EXPECT_EQ(changed, expected) << c.name;
+        EXPECT_EQ(changedPixels(SENTINEL), expected) << c.name;
         for (int row = c.firstRow; row <= c.lastRow; ++row)
             for (int col = c.firstCol; col <= c.lastCol; ++col)
                 ASSERT_EQ(pixel(c.x + col, c.y + row), fixture::glyphColour(code, row, col, 1))
@@ -163,6 +182,76 @@
     drawGlyphText(100, 50, "\xFF", 0, 799, 0, 599, 1);
     for (int row = 50; row < 62; ++row)
         for (int col = 100; col < 109; ++col) ASSERT_EQ(pixel(col, row), 0u);
+}
+
+TEST_P(Render, RowMaskKeepsOnlyTheChosenGlyphRows) {
+    struct Case {
+        const char* name;
+        int clipTop, clipBottom, variant;
+        uint32_t mask;
+        int painted;
+    };
+    // Columns 103 to 140 show 6 + 9 + 9 + 5 = 29 columns of the four glyphs. 0x4B2 is rows 1, 4, 5,
+    // 7 and 10.
+    const Case cases[] = {
+        {"every row", 0, 599, 1, ALL_GLYPH_ROWS, 12 * 29},
+        {"no row", 0, 599, 1, 0, 0},
+        {"first row", 0, 599, 1, 1, 29},
+        {"last row", 0, 599, 1, 1u << (GLYPH_HEIGHT - 1), 29},
+        {"separate rows", 0, 599, 1, 0x4B2, 5 * 29},
+        {"top clip hides rows 0 to 2", 53, 599, 1, 0x4B2, 4 * 29},  // the bits still count from row 0
+        {"bottom clip hides rows 7 to 11", 0, 56, 1, 0x4B2, 3 * 29},
+        {"strokes only", 0, 599, 10, 1, 1 + 2 + 3 + 1},  // the codes' set bits inside the clip
+    };
+    const std::string text("AB\x07" "CD", 5);
+    for (const Case& c : cases) {
+        fixture::fillScreen(SENTINEL);
+        drawGlyphText(100, 50, text, 103, 140, c.clipTop, c.clipBottom, c.variant);
+        const std::vector<uint32_t> whole(Framebuffer, Framebuffer + SCREEN_PIXELS);
+        fixture::fillScreen(SENTINEL);
+        drawGlyphTextRows(100, 50, text, 103, 140, c.clipTop, c.clipBottom, c.variant, c.mask);
+        EXPECT_EQ(changedPixels(SENTINEL), c.painted) << c.name;
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int x = 100; x < 145; ++x)
+                ASSERT_EQ(pixel(x, 50 + row), c.mask >> row & 1 ? whole[(50 + row) * SCREEN_WIDTH + x] : SENTINEL)
+                    << c.name << " row " << row << " column " << x;
+    }
+}
+
+TEST_P(Render, TextCoverIsWhatTheTextPaintsInEveryRow) {
+    struct Case {
+        const char* name;
+        int x;
+        std::string text;
+        int clipLeft, clipRight, variant;
+        int from, to;  // to is exclusive, unlike clipRight; equal ends stand for no columns
+    };
+    const Case cases[] = {
+        {"whole text", 100, "ABC", 0, 799, 1, 100, 127},
+        {"last opaque variant", 100, "ABC", 0, 799, LAST_OPAQUE_VARIANT, 100, 127},
+        {"inclusive clip", 100, "ABC", 105, 120, 1, 105, 121},
+        {"left screen edge", -5, "ABC", -100, 1000, 1, 0, 22},
+        {"right screen edge", 790, "ABC", -100, 1000, 1, 790, 800},
+        {"code 255 is a glyph", 100, "A\xFF", 0, 799, 1, 100, 118},
+        {"transparent variant", 100, "ABC", 0, 799, LAST_OPAQUE_VARIANT + 1, 0, 0},
+        {"code below 32", 100, "AB\x07" "C", 0, 799, 1, 0, 0},
+        {"empty text", 100, "", 0, 799, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int from = -1, to = -2;  // unequal, so that ends never written do not pass for none
+        glyphTextCover(c.x, c.text, c.clipLeft, c.clipRight, c.variant, &from, &to);
+        if (c.from == c.to) {
+            EXPECT_EQ(from, to) << c.name;
+            continue;
+        }
+        EXPECT_EQ(from, c.from) << c.name;
+        EXPECT_EQ(to, c.to) << c.name;
+        fixture::fillScreen(SENTINEL);
+        drawGlyphText(c.x, 50, c.text, c.clipLeft, c.clipRight, 0, 599, c.variant);
+        EXPECT_EQ(changedPixels(SENTINEL), (c.to - c.from) * GLYPH_HEIGHT) << c.name;
+        for (int row = 50; row < 62; ++row)
+            for (int col = c.from; col < c.to; ++col) ASSERT_NE(pixel(col, row), SENTINEL) << c.name << " " << col;
+    }
 }
 
 TEST_P(Render, StatusHeadingClipShows24WholeCharactersAnd5Columns) {
@@ -254,9 +343,7 @@
         // each covered pixel counts as non-zero.
         fixture::fillScreen(0);
         fillBlendedRect(c.x, c.y, c.w, c.h, 100, 0x78, 0x28, 0x28);
-        int changed = 0;
-        for (uint32_t p : Framebuffer) changed += p != 0;
-        EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(changedPixels(0), c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
